The rule for which computer car gets pushed or held is written out twice in the race phase code, once for cars behind the player and once for cars ahead. The two copies even phrase the same 8192 distance limit differently. The decisions for phases 1 and 2 are also near-identical blocks that differ in a single condition. Anyone tuning the catch-up behaviour has to keep these copies in step by hand. Please have each rule stated once, with the real differences easy to see. Race behaviour must stay exactly as it is.

`setModeBehindPlayer` and `setModeAheadOfPlayer` do the same work at each place they visit. They fetch the car with `carAtPlace`, skip it if it is missing, is the player's or already has the wanted mode, test its distance from the player, then set the mode and return. Only the direction of the walk, the mode and the side of the distance test differ. Because the whole body is repeated, those three differences are hard to pick out, and a change to the selection rule has to be made twice.

The distance test is the most awkward part. The walk ahead asks for `distanceBetween(car, player) >= kPhaseModeGap`, while the walk behind asks for a result below `-(kPhaseModeGap - 1)`. For integers the second form means -8192 or less, so the limit is symmetric, but a reader has to work that out. I want both comparisons next to each other, written as `>= kPhaseModeGap` and `<= -kPhaseModeGap`.

I put the per-place rule into a file-local helper that takes the player, a place and a mode, and answers whether it changed the car. The mode already determines the side: `kAiModeHeld` is for cars ahead and `kAiModePushed` is for cars behind, so a separate direction argument could only contradict it. The helper belongs in the existing unnamed namespace, since nothing outside this file needs it. `setModeBehindPlayer` and `setModeAheadOfPlayer` keep their signatures and their own check for a missing player.

I considered moving the loop into the helper as well, with a step of 1 or -1, but the two loops have different bounds. The walk behind stops at `racerCount()`, while the walk ahead has no upper bound and stops only below 0. A shared loop would either need a condition that depends on the step, or would apply the upper bound to both walks. The second choice would end the walk ahead at once if it ever started past the last place, where today it keeps descending. Leaving each loop in its function avoids that question and keeps the direction visible.

In `updateRacePhase`, cases 1 and 2 both push a car behind when `gained` is true, and both call `stamp()` before leaving. They differ only when the player has not gained: phase 1 also requires a lost place or the last place before it calls `setModeAheadOfPlayer`, and phase 2 requires nothing more. I can share one block and put `phase == 2` in front of the phase 1 conditions. Case 3 stays separate because it deliberately leaves the stamp alone, and the default case still only stamps. The comment above the cases should also say what phase 2 does, now that both phases share the code.

Two distances show that the limit does not move. For a car behind the player at -8191, the present test `-8191 < -8191` is false, and the new test `-8191 <= -8192` is false too, so the walk goes on to the next place. At -8192 both tests are true, so the car becomes `kAiModePushed` and the walk ends. Ahead of the player the comparison is unchanged: 8191 fails and 8192 passes.

For the phases, take six cars and a player at place 3 whose stamped place is also 3, so the player has neither gained nor lost and is not last. In phase 1 the present code changes no car and stamps; in the shared block `phase == 2`, `position > p.s_phasePosition` and `last` are all false, so the result is the same. In phase 2 the present `else` calls `setModeAheadOfPlayer`, and the shared block does so as well because `phase == 2` is true. Both then stamp.

No caller has to change, because `updateRacePhase` takes and returns the same things as before. Tests should pin down the distances 8191 and 8192 on both sides, a walk that passes over a car already in the wanted mode, and at most one changed car per call. The unchanged place in phases 1 and 2 deserves a case of its own, since that is the one point where the shared block has to tell the two phases apart.

@@ -72,6 +72,20 @@
     }
 }
 
+// Gives `mode` to the car at `place` and answers true, or changes nothing and answers false. The
+// car must not be the player's or in `mode` already, and must lie at least `kPhaseModeGap` from
+// the player: ahead for `kAiModeHeld`, behind for `kAiModePushed`.
+bool setModeAtPlace(const cEntity* player, std::int32_t place, std::int32_t mode) {
+    cEntity* car = carAtPlace(place);
+    if (!car || car == player || car->m_aiMode == mode)
+        return false;
+    const std::int32_t distance = distanceBetween(car, player);
+    const bool farEnough = mode == kAiModeHeld ? distance >= kPhaseModeGap : distance <= -kPhaseModeGap;
+    if (farEnough)
+        car->m_aiMode = mode;
+    return farEnough;
+}
+
 } // namespace
 
 void setModeBehindPlayer() {
@@ -80,14 +94,9 @@
         return;
     // Walks from the place behind the player towards the last place. The distance must be -8192 or
     // less, and only the first car that fits is changed.
-    for (std::int32_t place = placeBehind(player); place >= 0 && place < racerCount(); ++place) {
-        cEntity* car = carAtPlace(place);
-        if (car && car != player && car->m_aiMode != kAiModePushed &&
-            distanceBetween(car, player) < -(kPhaseModeGap - 1)) {
-            car->m_aiMode = kAiModePushed;
+    for (std::int32_t place = placeBehind(player); place >= 0 && place < racerCount(); ++place)
+        if (setModeAtPlace(player, place, kAiModePushed))
             return;
-        }
-    }
 }
 
 void setModeAheadOfPlayer() {
@@ -96,14 +105,9 @@
         return;
     // Walks from the place ahead of the player down to the leader. The distance must be at least
     // 8192, and only the first car that fits is changed.
-    for (std::int32_t place = placeAhead(player); place >= 0; --place) {
-        cEntity* car = carAtPlace(place);
-        if (car && car != player && car->m_aiMode != kAiModeHeld &&
-            distanceBetween(car, player) >= kPhaseModeGap) {
-            car->m_aiMode = kAiModeHeld;
+    for (std::int32_t place = placeAhead(player); place >= 0; --place)
+        if (setModeAtPlace(player, place, kAiModeHeld))
             return;
-        }
-    }
 }
 
 void updateRacePhase() {
@@ -145,18 +149,12 @@
     const bool last = position >= racerCount() - 1;
     switch (phase) {
     // In phase 1, a player who neither gained nor lost a place and is not last changes no car, but
-    // the clock is still re-stamped.
+    // the clock is still re-stamped. In phase 2, not having gained is enough to look for a car ahead.
     case 1:
-        if (gained)
-            setModeBehindPlayer();
-        else if (position > p.s_phasePosition || last)
-            setModeAheadOfPlayer();
-        stamp();
-        break;
     case 2:
         if (gained)
             setModeBehindPlayer();
-        else
+        else if (phase == 2 || position > p.s_phasePosition || last)
             setModeAheadOfPlayer();
         stamp();
         break;
